The benchmarks exist to show what the `skellan` element itself costs, but they report only the time of the whole pipeline. To get the element's cost, a reader has to subtract the time of the pipeline without it and divide by the length of the audio. That difference also takes in the run-to-run variation of the noise source and of pipeline setup. Each benchmark that contains `skellan` should directly report the element's own processing time in microseconds per second of audio, next to `x_realtime`. The existing figure and the benchmark names should stay as they are.

The file says at its top that it is about the `skellan` element's own cost, yet nothing in it measures that. `Pipeline` times `RunPipeline` as a whole and publishes a single counter, `x_realtime`. The comment above that counter tells the reader to take the difference of two pipelines' times and divide by `kSeconds`. The number that matters is therefore left as manual arithmetic across two benchmark rows.

The arithmetic is also fragile. Each timed iteration parses the launch description, starts the pipeline, generates white noise, runs the element and feeds `fakesink`. Only one of those steps is of interest. When two such totals are subtracted, the variation of both ends up in the result, and if the filter is cheap compared with the noise source, that variation can be as large as the answer.

Suppose the pipeline without the element takes 100 ms and the one with it takes 112 ms. The present method gives 12 ms for 60 seconds of audio, which is 200 µs per second. If the first run happens to take 103 ms instead, the same method gives 150 µs, although the element has not changed. These values are only an illustration, but the sensitivity follows directly from the subtraction.

Google Benchmark's manual timing would be one alternative, or I could start the clock only after the pipeline has prerolled. Either would take some setup out of the measurement, but the noise source would stay in it, and that is probably a large share of the work. It would also change what `x_realtime` means, and I want that figure to stay comparable with earlier results. Running the baseline inside each benchmark and subtracting it in code would only automate the fragile arithmetic.

GStreamer pad probes fit better. A buffer probe on the element's sink pad runs just before the element receives the buffer, and one on its source pad runs just before the result is pushed on. The time between the two is the element's work, without the source's generation and without the sink. I add the durations up in an `ElementTimer` and report them through a second counter, `element_us_per_s`.

The probes need a way to find the element inside the parsed pipeline. For a non-empty `element`, the launch description now gets a name property at the end of that part. With `skellan keep-bass=150`, the tail of the description is ` ! skellan keep-bass=150 ! fakesink sync=false` today, and it becomes ` ! skellan keep-bass=150 name=measured ! fakesink sync=false`. With an empty `element`, the tail stays ` ! fakesink sync=false`, so the baseline pipeline gets no name and no probes. `AttachTimer` then looks the element up by that name and fetches its static `sink` and `src` pads.

This assumes that `skellan` has static pads with those conventional names and sends out each result on the thread that delivered the input. That is probably so for an audio filter, but it is worth checking against the plugin. If a pad is missing, `AttachTimer` returns false and the run counts as failed, because a benchmark that silently reported zero would be worse than one that stops. The pipeline has not been started at that point, so releasing it is enough cleanup.

The `inside` flag covers buffers that do not pair up neatly. If the element drops a buffer, the next arrival overwrites `entered` and nothing is counted for the dropped one. If the element sends out an extra buffer, for example while draining at the end of the stream, the flag is already false and the gap since the last input is not added. Without the flag, that gap would include noise generation, which is exactly what I want to keep out.

The probes run on the streaming thread, while `Pipeline` reads `total` on the benchmark thread after its loop. That is safe as long as `RunPipeline` stops the streaming thread before it returns, which setting the pipeline back to the NULL state at its end should ensure. The timer lives in `Pipeline` and outlives each pipeline whose probes point at it, so the raw pointer passed to the probes stays valid for the whole run.

The counter uses `kAvgIterations`, so the accumulated time is divided by the number of iterations as well as by `kSeconds`. The constants give 600 buffers of 100 ms per iteration. If each buffer spends 20 µs in the element, one iteration accumulates 12 ms and the counter reads 200, however many iterations run. Today the same run yields only `x_realtime`. The timer is created afresh on each call of `Pipeline`, so when the library calls the function again with more iterations, no earlier time leaks in.

The measurement has a small cost of its own. Each buffer incurs two clock reads and two probe calls, which is ten pairs per second of audio, and part of that falls between the two timestamps. It should be small beside processing 4410 stereo samples. It also adds slightly to the wall time of the pipelines that contain the element, while the baseline is unaffected. The formula for `x_realtime` does not change, but the comment above it has to, since the subtraction is no longer the way to get the element's cost.

A check of this should confirm that `element_us_per_s` appears in the four benchmarks with `skellan`, is positive there, and is absent from `BM_PipelineWithoutSkellan`. As a plausibility check, the counter times `kSeconds` should be below the wall time of one iteration, because the element's time is a part of it. It should also agree roughly with the old subtraction when the machine is quiet. I would not pin an absolute number, since that depends on the hardware.

@@ -1,5 +1,7 @@
 // The `skellan` element's own cost: the same pipeline without it, with its default settings
-// (the filter alone) and with each of its own settings.
+// (the filter alone) and with each of its own settings. Where the element is present, the time
+// that buffers spend inside it is measured as well.
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -12,6 +14,7 @@
 constexpr int kRate = 44100;
 constexpr int kSamplesPerBuffer = 4410;  // 100 ms buffers
 constexpr int kBuffers = kSeconds * kRate / kSamplesPerBuffer;
+constexpr char kMeasuredName[] = "measured";  // the timed element's name in the pipeline
 
 void InitGst() {
     static const bool done = [] {
@@ -27,20 +30,71 @@
     (void)done;
 }
 
+// The time that buffers spend in the measured element, from its sink pad to its source pad.
+struct ElementTimer {
+    std::chrono::steady_clock::time_point entered;
+    std::chrono::steady_clock::duration total{};
+    bool inside = false;
+};
+
+GstPadProbeReturn OnBufferIn(GstPad*, GstPadProbeInfo*, gpointer data) {
+    auto* timer = static_cast<ElementTimer*>(data);
+    timer->inside = true;
+    timer->entered = std::chrono::steady_clock::now();
+    return GST_PAD_PROBE_OK;
+}
+
+// Runs before the buffer is pushed on, so the sink's time is not counted.
+GstPadProbeReturn OnBufferOut(GstPad*, GstPadProbeInfo*, gpointer data) {
+    const auto now = std::chrono::steady_clock::now();
+    auto* timer = static_cast<ElementTimer*>(data);
+    if (timer->inside)
+        timer->total += now - timer->entered;
+    timer->inside = false;
+    return GST_PAD_PROBE_OK;
+}
+
+// Adds the time spent in the element named kMeasuredName to `timer`, which must outlive the
+// pipeline. False if the element or one of its pads is missing.
+bool AttachTimer(GstElement* pipeline, ElementTimer& timer) {
+    GstElement* measured = gst_bin_get_by_name(GST_BIN(pipeline), kMeasuredName);
+    if (measured == nullptr)
+        return false;
+    GstPad* sink = gst_element_get_static_pad(measured, "sink");
+    GstPad* src = gst_element_get_static_pad(measured, "src");
+    const bool ok = sink != nullptr && src != nullptr;
+    if (ok) {
+        gst_pad_add_probe(sink, GST_PAD_PROBE_TYPE_BUFFER, OnBufferIn, &timer, nullptr);
+        gst_pad_add_probe(src, GST_PAD_PROBE_TYPE_BUFFER, OnBufferOut, &timer, nullptr);
+    }
+    if (sink)
+        gst_object_unref(sink);
+    if (src)
+        gst_object_unref(src);
+    gst_object_unref(measured);
+    return ok;
+}
+
 // Runs one minute of white noise through the pipeline, with `element` (a gst-launch
-// description, or empty) before the sink, as fast as it goes.
-bool RunPipeline(const std::string& element) {
+// description, or empty) before the sink, as fast as it goes. The time spent in `element`
+// is added to `timer`.
+bool RunPipeline(const std::string& element, ElementTimer& timer) {
     const std::string description =
         "audiotestsrc wave=white-noise num-buffers=" + std::to_string(kBuffers) +
         " samplesperbuffer=" + std::to_string(kSamplesPerBuffer) +
         " ! audio/x-raw,format=S16LE,layout=interleaved,channels=2,rate=" + std::to_string(kRate) +
-        (element.empty() ? "" : " ! " + element) + " ! fakesink sync=false";
+        (element.empty() ? "" : " ! " + element + " name=" + kMeasuredName) +
+        " ! fakesink sync=false";
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
     if (error != nullptr) {
         g_error_free(error);
         if (pipeline)
             gst_object_unref(pipeline);
+        return false;
+    }
+    if (!element.empty() && !AttachTimer(pipeline, timer)) {
+        gst_object_unref(pipeline);
         return false;
     }
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
@@ -58,16 +112,22 @@
 
 void Pipeline(benchmark::State& state, const std::string& element) {
     InitGst();
+    ElementTimer timer;
     for (auto _ : state) {
-        if (!RunPipeline(element)) {
+        if (!RunPipeline(element, timer)) {
             state.SkipWithError("the pipeline failed (is the skellan plugin built?)");
             return;
         }
     }
-    // Seconds of audio per second of wall time; the element's own cost per second of audio
-    // is the difference of the two pipelines' times divided by kSeconds.
+    // Seconds of audio per second of wall time, for the whole pipeline and its setup.
     state.counters["x_realtime"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kSeconds, benchmark::Counter::kIsRate);
+    // The element's own cost: microseconds spent in it per second of audio.
+    if (!element.empty()) {
+        const std::chrono::duration<double, std::micro> spent = timer.total;
+        state.counters["element_us_per_s"] =
+            benchmark::Counter(spent.count() / kSeconds, benchmark::Counter::kAvgIterations);
+    }
 }
 
 void BM_PipelineWithoutSkellan(benchmark::State& state) {
